Some auth tests accept outcomes that they are meant to rule out. The damaged-cookie check looks at empty output alone, so a crash of auth passes it, and the check of a saved session under a dead display ignores the exit code. The cancelled-window check passes even if auth never starts the window, and nothing shows that a saved session really leaves the window alone. Please make these cases fail when auth crashes, when a window that should run does not, or when one runs needlessly. The program itself must stay as it is.

The weakness is in what the tests accept, not in auth. Several of them look at one part of a run's result, and that part has the same value when something quite different happens. RunProgram reports an exit_code of -1 for a program killed by a signal, so the information needed to tell a crash from a quiet ending is already there. The checks in question just do not read it.

The clearest case is the damaged cookie file. The test writes "\r\n" as the saved session, runs auth with -a and compares only out with the empty string. If auth read the file, found no text after trimming and then died on a signal, the result would be exit_code -1 with empty out, and the present check would pass. With exit_code compared to 1 as well, that same result fails, while a proper "no session" ending with exit code 1 and empty out still passes. The value 1 follows from the test's own comment, which says that a damaged file is no session either, and auth ends with 1 when it has no session and nowhere to ask for one.

The saved session under dead_display has a milder form of the same gap. Only out is compared, with "remixsid=1\n", so a run that prints the cookie and then crashes during cleanup passes. Checking for exit code 0 closes that. Keeping the result in a variable also lets a failure show err, which a temporary read only for out cannot do.

The cancelled window is subtler. The script there is just "exit 10", and the test expects exit code 1 and no "Нет экрана" in err. If auth stopped before starting the window, for example with some other error on stderr, it could also return 1 without that message, and the test would still pass. The script therefore has to leave evidence that it ran. The scripts used earlier in this test already do that by writing their arguments to "$0.args", so I use the same line in the cancel and the abort scripts instead of inventing a second marker.

That evidence is only worth something if it is fresh. The args file stays on disk after each run, so in the cancel case a plain ReadFile would return what the --email run stored if the window did not start again. I want a small helper, TakeArguments, that returns the stored text and removes the file. It returns an empty string when there is no file. That cannot be confused with a run that got no arguments, because echo then still writes a line feed. The helper tests for existence first, so it does not depend on how ReadFile treats a missing file.

An alternative is to delete the args file by hand before each run. That works, but it is easy to forget in the next case someone adds, and forgetting it brings the stale evidence back without any failure. Reading and removing in one step makes the safe order the natural one. For the same reason the two existing reads of the args file go through the helper too. What they compare stays the same: the full argument line in the first case, and the presence of "--email a@b" in the second.

For the window killed by "kill -ABRT $$" the present test checks only that err contains "Нет экрана". I add exit code 1, empty out and the proof that the script ran. The exit code should follow from the message, since auth treats a dead window as a missing screen and a failed log-in. The script has to store its arguments before the kill, because nothing after that line executes. For both scripts I only require that the stored text is not empty, as the exact arguments are already pinned by the first case.

The last gap concerns the claim that -a prints a saved session before any window is tried. A dead display cannot prove it: if auth tried the window first, saw it fail and then fell back to the file, out would still be "remixsid=1\n". A script that succeeds can tell the two apart. I add a test with remixsid=1 saved and a script that answers 1remixsid=9. If the window were asked first, its answer would probably be printed, and in any case the args file would exist. The test expects remixsid=1 and no stored arguments.

A check that something did not happen needs a counterpart, or it would also pass with a script that can never be reached. So the same test then logs out and runs -a again under the same DISPLAY. Now auth has no session, the script must run, and the output must be "remixsid=9\n". This shows that the first half is silent because of the saved session and not because of a broken setup.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations restate what the comments and the neighbouring checks already say about auth, so they should hold for the program as it stands. The one I would look at first in a run is the exit code after the aborted window, because it is inferred from the missing-screen behaviour and was not checked for this script before.

@@ -19,6 +19,19 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The arguments that a script in place of auth-dialog has stored beside itself, or "" when it has
+// not run: echo ends even an empty list with a line feed. The stored file is removed, so that a
+// later check cannot take it for the trace of its own run.
+std::string TakeArguments(const std::filesystem::path& dialog) {
+  const std::filesystem::path stored = dialog.string() + ".args";
+  if (!std::filesystem::exists(stored)) {
+    return "";
+  }
+  std::string arguments = ReadFile(stored);
+  std::filesystem::remove(stored);
+  return arguments;
 }
 
 TEST(Auth, PastedCookieIsSavedPrivatelyUnderTheNetworkHost) {
@@ -82,8 +95,11 @@
 
   // A damaged file is no session either.
   auth.Root().Write("data/melvoro/cookies/vkontakte.ru.cookie", "\r\n");
-  // A file holding only CRLF is treated as no session, and -a prints nothing.
-  EXPECT_EQ(auth.Run({"-a"}).out, "");
+  // A file holding only CRLF is treated as no session: -a prints nothing and exits 1. The empty
+  // output alone would also fit a crash.
+  result = auth.Run({"-a"});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(Auth, ADisplayThatCannotBeReachedEndsQuietlyWithoutACrash) {
@@ -106,7 +122,9 @@
   ASSERT_EQ(auth.Run({"--cookie", "remixsid=1"}).exit_code, 0);
   // With a saved session, -a prints it before any window is tried, so even a dead DISPLAY does not
   // matter.
-  EXPECT_EQ(auth.Run({"-a", "--dialog"}, "", dead_display).out, "remixsid=1\n");
+  result = auth.Run({"-a", "--dialog"}, "", dead_display);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "remixsid=1\n");
 }
 
 // Every start of the program runs auth -a: what it loads, each start pays for.
@@ -135,8 +153,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "remixsid=7\n");
   // The window receives the network and login hosts from the config.
-  EXPECT_EQ(ReadFile(dialog.string() + ".args"),
-            "--network network.localhost:81 --login login.localhost:82\n");
+  EXPECT_EQ(TakeArguments(dialog), "--network network.localhost:81 --login login.localhost:82\n");
 
   // Logged in but not saved: the log-in counts as failed, and the cookie is never printed.
   test::WriteScript(dialog, "echo \"$@\" >\"$0.args\"\nprintf 0remixsid=8\n");
@@ -145,18 +162,45 @@
   result = auth.Run({"--login", "--email", "a@b", "--dialog"}, "", display);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(ReadFile(dialog.string() + ".args").find("--email a@b"), std::string::npos);
+  EXPECT_NE(TakeArguments(dialog).find("--email a@b"), std::string::npos);
 
   // Cancelled is no missing screen; a window that died is.
-  test::WriteScript(dialog, "exit 10\n");
+  test::WriteScript(dialog, "echo \"$@\" >\"$0.args\"\nexit 10\n");
   result = auth.Run({"--login", "--dialog"}, "", display);
   EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  // Without this check, a window that was never started could pass for a cancelled one.
+  EXPECT_NE(TakeArguments(dialog), "");
   // Exit code 10 counts as a cancel and exits 1 without the no-screen message; a window killed by
   // a signal is reported as no screen.
   EXPECT_EQ(result.err.find("Нет экрана"), std::string::npos) << result.err;
-  test::WriteScript(dialog, "kill -ABRT $$\n");
+  test::WriteScript(dialog, "echo \"$@\" >\"$0.args\"\nkill -ABRT $$\n");
   result = auth.Run({"--login", "--dialog"}, "", display);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(TakeArguments(dialog), "");
   EXPECT_NE(result.err.find("Нет экрана"), std::string::npos) << result.err;
+}
+
+// A dead display cannot show this: a window tried in vain before the saved session is read would
+// leave the same output. Here the window would succeed, with another cookie.
+TEST(Auth, ASavedSessionStartsNoWindow) {
+  const AuthFixture auth;
+  const auto dialog = auth.Root() / "app" / "auth-dialog";
+  const std::map<std::string, std::string> display = {{"DISPLAY", ":0"}};
+  test::WriteScript(dialog, "echo \"$@\" >\"$0.args\"\nprintf 1remixsid=9\n");
+
+  ASSERT_EQ(auth.Run({"--cookie", "remixsid=1"}).exit_code, 0);
+  auto result = auth.Run({"-a", "--dialog"}, "", display);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "remixsid=1\n");
+  EXPECT_EQ(TakeArguments(dialog), "");
+
+  // After the log-out the same window is asked, so it was within reach before.
+  ASSERT_EQ(auth.Run({"--logout"}).exit_code, 0);
+  result = auth.Run({"-a"}, "", display);
+  EXPECT_EQ(result.out, "remixsid=9\n");
+  EXPECT_NE(TakeArguments(dialog), "");
 }
 
 TEST(Auth, LoginWithoutTerminalNeedsEmailAndPasswordGiven) {
